In the key assignment window, a piano key turns black again once a PC key has been stored for it, and nothing shows which PC key it got. Pressing the same PC key a second time takes it away from the earlier piano key, also without any sign. While the window is open, each piano key should show a short name of the PC key just assigned to it, and the name should move along when that PC key is assigned again. Names follow the German key positions and are the same in every language; a code without a name shows its number. Each new start begins without names.

The assignment window gives feedback only through outline colour. In `KeyDown`, the PC key's code goes to `host_.AssignKey`, the current piano key goes back to `SilentColor`, and the next one gets `PressedColor`. A finished piano key therefore looks exactly like one that has not been reached yet, apart from its position relative to the blue one. A user who loses track halfway through the 42 keys has no way to see in the window what has been given to what.

The missing feedback matters more because of what `AssignKey` promises: a code stored before keeps only its latest piano key. If the user presses a PC key that is already in use, the earlier piano key loses it. The present lines accept the press, move the cursor and say nothing, so a mistake of this kind only becomes noticeable later, when that piano key does not react to the PC key as expected.

Take the presses A (code 65), S (83) and A again after a fresh start. Today piano keys 1, 2 and 3 all end up with black outlines, the cursor stands at 4, and key 1 looks just like key 2 although it has lost its PC key. With the new code the same presses leave key 2 labelled "S", key 3 labelled "A" and key 1 without a label. The outlines and the cursor come out exactly as before.

`PianoKey` already has what I need for display: `SetLabel` and `Label`, meant for the PC key that plays the key and written near its lower end. Using it avoids a second drawing mechanism in this window. A line of text under the keyboard would be the other option, but it could only tell about the last press, whereas labels show the whole state and make a lost assignment visible at the very key that lost it.

The label needs a name for a code, and `KeyDown` receives only the code, not the key event. Taking the event's text instead would fail for Shift, the arrows or the function keys, and it would follow the user's layout. The program's codes stand for positions on a German keyboard, so I derive the names from the code: letters and digits are their own characters, the numeric pad digits and the function keys are computed, and the remaining keys come from a small table. The consequence is that a user with an American layout sees "Y" for the key that is engraved Z. That is consistent with how the codes are defined, but it is worth knowing.

I keep the names out of `tr`. Most of them are plain characters or the usual short key captions, and new translatable strings would need entries in every translation, which this change does not supply. The cost is that a German user reads "Ctrl" and "Del" where the keyboard says Strg and Entf. The main window has its own labels for the same purpose, and whether their wording differs from mine still has to be checked.

To move a name, I have to find the piano key that held the PC key before. Remembering codes per piano key would need another member in the class, which would only duplicate what the labels already say. Comparing labels is enough as long as two codes never share a name. That is why the numeric pad names carry an "N": code 49 gives "1" and code 97 gives "N1". A `static_assert` guards the table against a code or a name being listed twice. A code with no name becomes its number in parentheses, for instance "(7)", so it cannot be mistaken for the digit 7.

The order inside `KeyDown` stays important. The code is stored first, so an exception from `AssignKey` leaves the function before any label changes, just as it leaves the cursor where it is today. Only after a successful store do I clear the name wherever it stands and then write it on the current key. Clearing before writing also means that the current key cannot lose the label it has just received.

Auto-repeat counts as an ordinary press in this window, so holding a key down runs it through several piano keys. With the labels, the name visibly travels along and only the last of those piano keys keeps it, which agrees with what the host stores. `Started` clears all labels together with the outlines, because a new run begins at key 1 and leftover names would look like assignments of this run. The labels therefore show this run only; assignments that were stored earlier are not displayed. The name on key 42 is hardly seen, since that press closes the window.

Space is the remaining concern. Most piano keys are 56 or about 37 pixels wide, but keys 21 and 34 are only 25 and 24. I keep the table's names to five characters at most, yet "Shift" or "NumLk" will probably not fit on the narrowest keys. How `PianoKey` draws a label that is too wide has to be checked on screen; the assignment itself does not depend on it.

A test can call `KeyDown` on a window that has been shown and read `Key(n)->Label()`. It should pin down the sequence A, S, A with the labels described above, the difference between codes 49 and 97, and the numbered form for an unknown code. A host whose `AssignKey` throws should leave both the labels and `AssignmentCursor()` unchanged. Hiding and showing the window again should give 42 empty labels and the cursor at 1.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +21,57 @@
     "Tippen Sie die Taste auf der Tastatur, der die blau markierte Sonorettaste zugeordnet "
     "werden soll!");
 constexpr int LastKey = KeyCount;
+
+// Names of the PC keys that are neither letters, digits nor function keys, by
+// their position on a German keyboard. Kept short: a piano key is narrow.
+struct PcKeyName {
+    int code;
+    const char *name; // UTF-8
+};
+
+constexpr PcKeyName PcKeyNames[] = {
+    {8, "BkSp"}, {9, "Tab"}, {13, "Enter"}, {19, "Pause"}, {20, "Caps"}, {27, "Esc"},
+    {performance::VkShift, "Shift"},
+    {performance::VkControl, "Ctrl"},
+    {performance::VkAlt, "Alt"},
+    {32, "Space"}, {33, "PgUp"}, {34, "PgDn"}, {35, "End"}, {36, "Home"},
+    {37, "←"}, {38, "↑"}, {39, "→"}, {40, "↓"},
+    {44, "PrtSc"}, {45, "Ins"}, {46, "Del"},
+    {91, "LWin"}, {92, "RWin"}, {93, "Menu"},
+    {106, "N*"}, {107, "N+"}, {109, "N-"}, {110, "N,"}, {111, "N/"},
+    {144, "NumLk"}, {145, "ScrLk"},
+    {186, "Ü"}, {187, "+"}, {188, ","}, {189, "-"}, {190, "."}, {191, "#"}, {192, "Ö"},
+    {219, "ß"}, {220, "^"}, {221, "´"}, {222, "Ä"}, {226, "<"},
+};
+
+constexpr bool PcKeyNamesAreUnique()
+{
+    for (const auto &a : PcKeyNames) {
+        int seen = 0;
+        for (const auto &b : PcKeyNames)
+            seen += a.code == b.code || std::string_view(a.name) == std::string_view(b.name);
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PcKeyNamesAreUnique(), "a PC key code or name listed twice");
+
+// The name written on a piano key; no two codes share one. A code without a
+// name gives its number in parentheses.
+QString NameOfPcKey(int code)
+{
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(code));
+    if (code >= 96 && code <= 105) // numeric pad 0..9
+        return QStringLiteral("N%1").arg(code - 96);
+    if (code >= 112 && code <= 135) // F1..F24
+        return QStringLiteral("F%1").arg(code - 111);
+    for (const auto &entry : PcKeyNames)
+        if (entry.code == code)
+            return QString::fromUtf8(entry.name);
+    return QStringLiteral("(%1)").arg(code);
+}
 } // namespace
 
 TForm2::TForm2(KeyAssignmentHost &host, QWidget *parent)
@@ -49,8 +103,11 @@
 
 void TForm2::Started()
 {
-    for (auto *key : keys_)
+    // The names show this run's assignments only.
+    for (auto *key : keys_) {
         key->SetOutlineColor(SilentColor);
+        key->SetLabel(QString());
+    }
     assignmentCursor_ = 1;
     Key(assignmentCursor_)->SetOutlineColor(PressedColor);
 }
@@ -59,8 +116,14 @@
 {
     if (assignmentCursor_ > LastKey)
         return;
-    // Stored first: a refused write leaves the cursor where it is.
+    // Stored first: a refused write leaves the cursor and the names as they are.
     host_.AssignKey(code, assignmentCursor_);
+    // A PC key plays only the latest piano key it was given, so its name moves.
+    const QString name = NameOfPcKey(code);
+    for (auto *key : keys_)
+        if (key->Label() == name)
+            key->SetLabel(QString());
+    Key(assignmentCursor_)->SetLabel(name);
     Key(assignmentCursor_)->SetOutlineColor(SilentColor);
     ++assignmentCursor_;
     if (assignmentCursor_ <= LastKey)
